When a local stream's deadline passes, the failed read or write reports a cancelled operation or a bad descriptor, so a caller cannot tell from the error that time ran out. Connecting to a busy listener can likewise end with the listener's busy error although the limit has passed. Reads and writes ended by the deadline, or started after it, should fail with `std::errc::timed_out`, and so should a connect still busy at its limit, without waiting past that limit. A deadline that has been replaced or dropped must no longer close the stream.

The deadline currently works by side effect. The wait handler started in `arm` sets `expired` and closes the socket, and whatever operation is pending on that socket then fails. The operation knows nothing about the reason. `read_some` and `write_all` both pass their error through `system_error`, which only changes the category, so the caller receives the consequence of the close and not its cause.

Take a stream whose deadline is 50 ms away and a peer that sends nothing. The pending read ends with `asio::error::operation_aborted`, which on Linux is ECANCELED, and that is what the caller gets. If the caller reads again, the socket is already closed and the error is EBADF. With the new code both reads give ETIMEDOUT in `std::system_category()`, which compares equal to `std::errc::timed_out`.

The client code already works around this by asking `timed_out()` about the stream. That call stays useful and keeps its meaning, because `expired` is still set whenever a deadline closes the socket. What changes is that the error itself carries the reason, which matters once the error is passed on without the stream.

I do not want to translate every error once `expired` is true. A read may complete with the end of the stream or a reset, and the deadline handler may run before the coroutine resumes. In that case the peer's error is the true result. So `outcome` replaces only the two errors that closing our own socket produces, `operation_aborted` and `bad_descriptor`, and leaves the rest to `system_error`. A read that completes with data is not touched at all, since `read_some` consults `outcome` only when `ec` is set.

The bad descriptor case is not limited to a second call. `asio::async_write` may need several writes to send everything. If the deadline closes the socket after one of them has completed and before the next one starts, the next one finds no descriptor. Mapping only the cancellation would therefore leave `write_all` with an error that depends on timing.

There is also a gap between the moment a deadline passes and the moment its handler runs. When the executor is occupied, a read can start after the deadline, find bytes waiting and succeed. The contract of `close_at` is that every later read or write fails once the deadline passes. To honour it, I let each operation check the clock first through `expire_if_due`, which closes the socket itself if the deadline is over. This is a change that a caller can notice: a read started late now fails even if data is ready.

Once errors claim a timeout, the claim has to be right, and that exposes a second problem in `arm`. Calling `expires_at` cancels a wait that is still pending, but it cannot recall a handler that is already queued with a success code. Suppose the first deadline passes at time T, its handler is queued, and the caller then moves the deadline to one second after T. The present handler checks only `ec` and the weak pointer, so it sets `expired` and closes a stream that should live for another second.

The same race exists where `connect` succeeds. It calls `timer.cancel()` and returns the stream, but a queued handler for the connect limit would still close the connection that was just handed over. An explicit `close()` has it too, with the milder effect that the stream is later marked as expired.

A counter captured by each handler would solve the stale handlers, but it would not help an operation that needs to know whether the deadline is over. Storing the deadline in force answers both questions. The handler calls `expire_if_due`, which compares `Clock::now()` with `deadline`. In the example above, the old handler sees a deadline one second ahead and does nothing, while the new wait closes the stream when its own time comes. `disarm` sets `deadline` to `Clock::time_point::max()`, which the clock does not reach, so I need no separate flag for the absence of a deadline.

In `connect`, the condition that ends the retries joins two cases, an error that is not busy and a deadline that has passed, and reports `system_error(ec)` for both. If the clock is past the deadline while the handler has not run yet, the caller gets EAGAIN instead of the documented timeout. With a limit of 20 ms and a listener that stays full, a try that begins just before 20 ms and ends just after it can hit this. Now `expire_if_due` decides the second case and the result is ETIMEDOUT. A refusal such as ECONNREFUSED keeps its own error, because the busy check comes first and short-circuits.

The fixed pause of 10 ms between tries also ignores the limit. With a limit of 25 ms and tries at roughly 0, 10 and 20 ms, the last pause runs until about 30 ms, and only then does the loop notice `expired`. Taking the earlier of the deadline and 10 ms from now ends that pause at 25 ms. If the pause finishes just before the deadline handler runs, the loop makes one more try, which connects, ends as a timeout or fails with an error that is not busy, such as ECONNREFUSED.

I deliberately do not check the clock before the first try. Today a connect with a limit of zero still gets one attempt, and it can succeed if the listener has room. Checking up front would turn that into a certain timeout, which nobody needs. The test at the top of the loop therefore keeps looking at `expired` alone.

The extra state needs no lock for the same reason that the flag needs none: the handler runs on the stream's executor, as the reads and writes do. The weak pointer in the handler stays as well, so an armed deadline still does not keep an abandoned stream alive.

Tests should pin down the error values and not only the failure. A pending read with a 50 ms deadline should give `std::errc::timed_out`, and so should a second read and a write after it. A stream with bytes waiting and a deadline already in the past should refuse a read. A full listener should make `connect` time out. For replacement, a test can let a deadline pass without running the context, set a later one, and then check that data still arrives and `timed_out()` is false. An explicit `close()` should still not look like a timeout.

@@ -1,6 +1,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,25 +22,42 @@
   explicit Impl(stream_protocol::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
 
   // The deadline's handler runs on the stream's executor, as its reads and
-  // writes do, so the flag needs no lock.
-  void arm(Clock::time_point deadline, const std::shared_ptr<Impl>& self) {
-    timer.expires_at(deadline);
+  // writes do, so the deadline and the flag need no lock. A handler that is
+  // already queued can no longer be cancelled, so it goes by the deadline in
+  // force, not by the one it was started for.
+  void arm(Clock::time_point at, const std::shared_ptr<Impl>& self) {
+    deadline = at;
+    timer.expires_at(at);
     timer.async_wait([weak = std::weak_ptr<Impl>(self)](const std::error_code& ec) {
       const auto impl = weak.lock();
       if (ec || !impl) return;
-      impl->expired = true;
-      std::error_code ignored;
-      impl->socket.close(ignored);
+      impl->expire_if_due();
     });
   }
+  // Drops the deadline; a stream that has expired stays expired.
+  void disarm() {
+    deadline = Clock::time_point::max();
+    timer.cancel();
+  }
+  // Closes the socket when the deadline in force has passed, even if its
+  // handler has yet to run. True once a deadline has closed the socket.
+  bool expire_if_due() {
+    if (!expired && Clock::now() >= deadline) {
+      expired = true;
+      std::error_code ignored;
+      socket.close(ignored);
+    }
+    return expired;
+  }
   void close() {
-    timer.cancel();
+    disarm();
     std::error_code ignored;
     socket.close(ignored);
   }
 
   stream_protocol::socket socket;
   asio::steady_timer timer;
+  Clock::time_point deadline = Clock::time_point::max();  // max() while none is set
   bool expired = false;
 };
 
@@ -50,6 +68,19 @@
 std::error_code system_error(const std::error_code& ec) {
   if (ec.category() == asio::system_category()) return {ec.value(), std::system_category()};
   return ec;
+}
+
+// What every operation reports when the deadline has passed.
+std::error_code timeout_error() { return {ETIMEDOUT, std::system_category()}; }
+
+// The error of a read or write that ended in `ec`. Closing the socket at the
+// deadline aborts a pending operation and leaves the next one, or the next
+// part of a long write, without a descriptor: both are the timeout. An error
+// that the peer caused before that is kept.
+std::error_code outcome(const LocalStream::Impl& impl, const std::error_code& ec) {
+  const bool closed_here = ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+  if (impl.expired && closed_here) return timeout_error();
+  return system_error(ec);
 }
 
 // A listener whose backlog is full refuses at once; such a connect is retried.
@@ -94,40 +125,44 @@
     }
     if (impl->expired) {
       impl->close();
-      co_return fail(std::error_code(ETIMEDOUT, std::system_category()));
+      co_return fail(timeout_error());
     }
     if (!ec) {
       impl->socket.remote_endpoint(ec);  // a refused busy connect may still report success
       if (ec == asio::error::not_connected) ec = asio::error::would_block;
     }
     if (!ec) {
-      impl->timer.cancel();
+      impl->disarm();
       co_return LocalStream(std::move(impl));
     }
-    if (!is_busy(ec) || Clock::now() >= deadline) {
+    if (!is_busy(ec) || impl->expire_if_due()) {
+      const auto error = impl->expired ? timeout_error() : system_error(ec);
       impl->close();
-      co_return fail(system_error(ec));
+      co_return fail(error);
     }
+    // Still busy: try again after a pause that the deadline cuts short.
     std::error_code ignored;
     impl->socket.close(ignored);
-    asio::steady_timer pause(executor, std::chrono::milliseconds(10));
+    asio::steady_timer pause(executor, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
 }
 
 asio::awaitable<Result<std::size_t, std::error_code>> LocalStream::read_some(std::span<char> buffer) {
+  if (impl_->expire_if_due()) co_return fail(timeout_error());
   std::error_code ec;
   const std::size_t n = co_await impl_->socket.async_read_some(asio::buffer(buffer.data(), buffer.size()),
                                                                asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(system_error(ec));
+  if (ec) co_return fail(outcome(*impl_, ec));
   co_return n;
 }
 
 asio::awaitable<std::error_code> LocalStream::write_all(std::span<const char> bytes) {
+  if (impl_->expire_if_due()) co_return timeout_error();
   std::error_code ec;
   co_await asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()),
                              asio::redirect_error(asio::use_awaitable, ec));
-  co_return system_error(ec);
+  co_return outcome(*impl_, ec);
 }
 
 Result<bool> LocalStream::peer_is_same_user() const {
